When the disk or directory misbehaves, the trace file loses what it already holds. If a full trace file cannot be renamed, it is emptied. Lines that a full disk refuses still count towards the limit, so they can push out the older file. A line cut short runs into the next one, and a file lost during rotation never returns.

A file that cannot be moved should keep its lines and stop growing at its limit, and tracing should resume by itself once the disk allows. The line format, DaxSetTraceFile's results and ordinary rotation must stay the same.

The trace is meant for support, so its value is highest when something on the till has gone wrong. A full disk or a directory with wrong rights is a likely part of such a situation. I therefore look at what `Open`, `Line`, `Put` and `Rotate` do when a system call fails, and there are four weak points. All of them come from ignoring a result, or from remembering something the disk never confirmed.

The worst one is in `Rotate`. It closes the file, removes the older `.1` file, renames the current file and opens the path with mode "wb", and it never looks at the result of `std::rename`. If the rename fails while the file itself is still writable, "wb" truncates the file that was supposed to be set aside. This happens when the directory refuses changes, or when the `.1` name is taken by a directory that is not empty.

Take the numbers from the comment in `Line`: a limit of 4096, 4050 bytes written and a line of 100 bytes. The sum is 4150, so `Rotate` runs. With a failing rename, the present code leaves a file of 120 bytes, which is the 20-byte header plus the new line, and the 4050 bytes are gone. With the new code the rename fails, the file is reopened in append mode with its 4050 bytes, `Fits` still says no, and the 100-byte line is dropped.

The second weak point is the counting in `Put`. `std::fwrite` on a buffered stream reports success once the text is in the buffer, and the result of `std::fflush` is ignored. A line that the disk refuses is therefore added to `written_` all the same. Suppose the file really holds 1000 bytes when the disk fills up, and lines of 100 bytes keep coming with a limit of 4096. After 30 refused lines `written_` is 4000, and the next line triggers a rotation that deletes the older file to make way for one of about 1000 bytes.

I want the count to follow the file, so `Reopen` makes the stream unbuffered with `std::setvbuf`, and the return value of `std::fwrite` then says how many bytes the system took. In the example `written_` stays at 1000 and no rotation happens. Checking `std::fflush` instead would reveal a failure but not how much of the line had arrived, and what stays in the buffer afterwards depends on the library. `Put` already flushes after each text, so buffering saves next to nothing today.

Knowing the exact count also solves the cut line. If only 60 of 100 bytes arrive, the next successful write currently continues on the same line, and two records become unreadable instead of one. The new `torn_` member remembers the cut, and `Put` writes a newline before the next text. `Fits` reserves one byte for that newline, so the limit holds even then. I do not try to remove the partial line, because that needs truncation by path while the file is open, which Windows may refuse. How the replay treats a cut line still has to be checked, but it can hardly be worse off than with two lines glued together.

The fourth point is a file that does not come back. If the final `std::fopen` in `Rotate` fails, `file_` stays null and `Line` returns early until someone calls `DaxSetTraceFile` again, even if the directory is back a moment later. To tell this state from a trace that is switched off, `Line` now tests `path_`: an empty path means off, and a path without a file means lost. That is why `Open` has to clear `path_` again when opening fails. Otherwise a later call to `Line` could bring to life a trace whose opening was reported as failed.

Opening and measuring move into `Reopen`, which both `Open` and `Rotate` use. Append mode is right in both places. After a successful rename the path is free, so "ab" creates an empty file just as "wb" does. After a failed rename it keeps the content, and the size read at the end puts `written_` back to the truth. No separate branch for the failed rename is needed, because `Fits` judges whatever file is found.

For a file that is full and cannot be moved, the code could also keep growing or keep truncating. Growing breaks the limit the client asked for, and truncating is the loss I want to end. The public header already promises that the trace just stops growing when a file cannot be written, so dropping lines is the consistent choice. The price is that a permanently stuck file holds the oldest lines rather than the newest. A short line may still go in after a longer one was refused: at 4050 bytes a line of 40 fits.

Without a pause, every refused line would close, rename and reopen files while the link waits. `MakeRoom` therefore sets `retry_at_` one second ahead after a failed attempt, and until then a line that does not fit costs one more clock reading after its stamp. I use `steady_clock`, since a correction of the till's wall clock must not stretch the pause. A successful rotation sets no pause, so a small limit on a busy link still rotates as often as it needs to.

The order inside `Rotate` changes as well. POSIX replaces the older file in one step, so the rename is tried first, and the older file is removed only if that fails. If the error is `ENOENT`, the current file has gone, perhaps because another tool moved it to the `.1` name, and deleting that name would destroy the moved trace. One gap remains on Windows: if a reader blocks the rename of the current file, the older one may still be removed before the second attempt fails. The current file survives, which is the larger part of the gain.

The header line needs care too. `Open` still writes it at once into an empty file and ignores a refusal, so the existing test that opens `/dev/full` and expects 0 should still hold, as should the one that expects `ENOENT` for a missing directory. `Line` now writes the header whenever `written_` is 0, which covers both a fresh file after rotation and a header the disk refused earlier. If the header fails again, the line is dropped, so that no record lands in a file without its first line.

Ordinary rotation keeps its boundary. A line that ends exactly at `limit_` still fits, one byte more rotates, and a line longer than the whole limit still goes unsplit into the fresh file, because `Fits` accepts any length when `written_` is 0. Adding a record that says how many lines were dropped is tempting, but it would extend the documented format, so I leave it out.

A test for the main case can create a non-empty directory under the `.1` name, open the trace with a limit of 4096 and write past it. The first lines must still be there, and the size must not exceed 4096. After the directory is removed and a little over a second has passed, the next line that does not fit must produce a proper `.1` file and a fresh one with its header. A second test can move the file to `.1` by hand before the limit is reached and check that the moved file survives the rotation. The cut line is harder to provoke portably and probably needs a small file system of its own.

@@ -4,7 +4,8 @@
  * through Line, which stamps them and rotates a full file, to Put, which writes and counts. A flag
  * read without a lock keeps the hooks cheap while no file is open; the file, its size and the mask
  * change only under the writer's mutex. Opening happens through DaxSetTraceFile or, at load time,
- * from the environment.
+ * from the environment. When the disk refuses a line, a renaming or an opening, the lines already
+ * in the file stay, new ones are dropped, and later lines try again.
  */
 #include "core/trace_file.h"
 
@@ -28,6 +29,9 @@
 
 constexpr long long kMinimumLimit = 4096;
 constexpr char kHeader[] = "# DraveltAX trace 1\n";
+// The wait after a failed try to make room, so that a busy link does not close, rename and open
+// files for every line it drops.
+constexpr std::chrono::seconds kRetryPause{1};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -61,35 +65,37 @@
     active_ = false;
     file_.reset();
     path_.clear();
+    torn_ = false;
+    retry_at_ = {};
     if (path.empty()) return 0;
-    File f(std::fopen(path.c_str(), "ab"));
-    // EIO stands in when the library left errno at 0, because 0 would report success.
-    if (!f) return errno != 0 ? errno : EIO;
-    // In append mode the position before the first write is not fixed, so the size is read after
-    // seeking to the end; it counts towards the limit.
-    std::fseek(f.get(), 0, SEEK_END);
-    const long at = std::ftell(f.get());
-    written_ = at > 0 ? at : 0;
+    path_ = path;
+    if (const int error = Reopen(); error != 0) {
+      // A path left here would make Line look for the file again.
+      path_.clear();
+      return error;
+    }
     limit_ = max_bytes <= 0 ? static_cast<long long>(DAX_TRACE_FILE_DEFAULT_MAX_BYTES)
                             : (max_bytes < kMinimumLimit ? kMinimumLimit : max_bytes);
-    file_ = std::move(f);
-    path_ = path;
     mask_ = PasswordMask();
     if (written_ == 0) Put(kHeader);
     active_ = true;
     return 0;
   }
 
-  // A stale answer does no harm, since Line tests file_ again under the mutex.
+  // A stale answer does no harm, since Line tests path_ again under the mutex.
   bool Active() const { return active_.load(std::memory_order_relaxed); }
 
   void Line(const std::string& body) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!file_) return;
+    // Without a path the trace is off; a path without a file is a file that was lost and may
+    // come back.
+    if (path_.empty()) return;
     const std::string line = UtcStamp() + ' ' + body + '\n';
     // With a limit of 4096 and 4050 bytes written, a line of 100 bytes would make 4150, so it
     // opens the next file whole instead of being split.
-    if (written_ > 0 && written_ + static_cast<long long>(line.size()) > limit_) Rotate();
+    if (!Fits(line.size()) && !MakeRoom(line.size())) return;
+    // An empty file is a fresh one, or one whose header the disk refused before.
+    if (written_ == 0 && !Put(kHeader)) return;
     Put(line);
   }
 
@@ -119,25 +125,76 @@
   }
 
  private:
-  // The caller holds mu_.
-  void Put(std::string_view text) {
-    // A full disk or a vanished directory only ends the trace's growth.
-    if (file_ && std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size()) {
-      written_ += static_cast<long long>(text.size());
-      std::fflush(file_.get());
-    }
+  // The caller of any function below holds mu_.
+
+  // An empty file takes a line of any length, so a line longer than the limit is not lost.
+  bool Fits(size_t size) const {
+    if (!file_) return false;
+    // Put ends a torn line with a newline first.
+    const long long owed = torn_ ? 1 : 0;
+    return written_ == 0 || written_ + owed + static_cast<long long>(size) <= limit_;
+  }
+
+  // Sets a full file aside or looks for a lost one; true when size bytes fit afterwards.
+  bool MakeRoom(size_t size) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retry_at_) return false;
+    if (file_) {
+      Rotate();
+    } else {
+      Reopen();
+    }
+    if (Fits(size)) return true;
+    retry_at_ = now + kRetryPause;
+    return false;
+  }
+
+  // Opens the file at path_ behind whatever it holds. Returns 0 or the system's error number.
+  int Reopen() {
+    File f(std::fopen(path_.c_str(), "ab"));
+    // EIO stands in when the library left errno at 0, because 0 would report success.
+    if (!f) return errno != 0 ? errno : EIO;
+    // Without a buffer fwrite returns what the system took, not what waits in memory.
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    // In append mode the position before the first write is not fixed, so the size is read after
+    // seeking to the end; it counts towards the limit.
+    std::fseek(f.get(), 0, SEEK_END);
+    const long at = std::ftell(f.get());
+    written_ = at > 0 ? at : 0;
+    if (written_ == 0) torn_ = false;
+    file_ = std::move(f);
+    return 0;
+  }
+
+  // Writes to the open file and counts the bytes that reached it; false when some did not. A full
+  // disk only ends the trace's growth.
+  bool Put(std::string_view text) {
+    std::clearerr(file_.get());
+    if (torn_) {
+      // The rest of the torn line is gone, but the next one need not run into it.
+      if (std::fputc('\n', file_.get()) == EOF) return false;
+      ++written_;
+      torn_ = false;
+    }
+    const size_t taken = std::fwrite(text.data(), 1, text.size(), file_.get());
+    written_ += static_cast<long long>(taken);
+    torn_ = taken > 0 && taken < text.size();
+    return taken == text.size();
   }
 
   void Rotate() {
-    // Windows does not rename an open file or rename onto an existing one, hence the closing and
-    // the removal first.
+    // Windows does not rename an open file, hence the closing first.
     file_.reset();
     const std::string older = path_ + ".1";
-    std::remove(older.c_str());
-    std::rename(path_.c_str(), older.c_str());
-    file_.reset(std::fopen(path_.c_str(), "wb"));
-    written_ = 0;
-    if (file_) Put(kHeader);
+    // With ENOENT the file itself is gone, perhaps moved to the older name by another program, so
+    // the older file is left alone.
+    if (std::rename(path_.c_str(), older.c_str()) != 0 && errno != ENOENT) {
+      // Windows does not rename onto an existing file either; POSIX replaces it in one step.
+      std::remove(older.c_str());
+      std::rename(path_.c_str(), older.c_str());
+    }
+    // A file that could not be renamed is opened again with all its lines.
+    Reopen();
   }
 
   std::mutex mu_;
@@ -146,6 +203,9 @@
   std::string path_;
   long long written_ = 0;
   long long limit_ = DAX_TRACE_FILE_DEFAULT_MAX_BYTES;
+  bool torn_ = false;  // the file ends in a line that was cut short
+  // No try to make room before this moment.
+  std::chrono::steady_clock::time_point retry_at_{};
   PasswordMask mask_;
 };
 
